The notification tests follow one low volume at a time, and where a round sends several mails they mostly ask only whether some mail holds a text or how many there are. A mix-up between volumes, users, controllers or recipients could therefore pass. Please cover two volumes running low at different times, a low volume that also has a user over quota, quota mail coming due again after a day, and delivery to two recipients. The existing quota, failover and spool checks should also establish which mail belongs to whom. The notification code itself must stay as it is.

The rule behind these notifications is that a condition is mailed, dated, and then left alone for 24 hours. The dates live in one dictionary, under keys such as `Projects-user-atsoft-ExceededSoftQuota`, so the rule is only right if every volume, user and kind of condition has a day of its own. That separation is what I want to pin down, because the present tests hardly touch it.

The quota test shows the first gap. It sends one round for four users, finds three mails, runs a second round and finds three mails still. That proves the dates hold mail back. It does not prove that they ever let quota mail through again: if a dated user were silenced for good, the test would end just as happily.

The second gap is in how mails are matched. The quota test sets a `found` flag if any mail holds a name. The failover test sends both requests, then asks whether `got[0]` or `got[1]` says "has restarted" and whether either says "has failed over". The comment there admits that it does not assume which hostname gives which mail. If the two wordings were swapped, so that controller A produced "has failed over" and controller B produced "has restarted", both `||` checks would still hold.

The header for the notification code settles which wording is right: a failover reads as a restart when the host is this machine, and this process is controller A. So I send the failover for controller A first, require one mail, and require that it says "has restarted". Only then do I send the one for controller B. With the swapped wording, the count after the first request is 0 where 1 is expected, and the test fails at the point where the mistake happens.

The spool has the same weakness. In the hung-program test the files in `unsentMailDirectory()` are only counted. If both spooled messages were addressed to one@example.com, the count would be 2 and the present check would pass, although two@example.com has lost its mail. Counting the messages that hold "To: one@example.com" gives 2 in that case instead of 1, so the new check fails as it should. The test with the missing mail program gets the matching check that the single spooled message is the one for admin@example.com.

All of this needs the same few questions, so I put them in the fixture. `countWith` says how many messages of a list hold a text, `mailsWith` applies it to the Maildir, `spooledMails` reads the spooled files, and `dateOf` gives a condition's date or a null value. I prefer counting to indexing into the list, since two mails of one round have no order that the tests ought to rely on. A count also says more than a flag, because a duplicate shows up as 2.

`spooledMails` returns an empty list when the directory does not exist. That matters because a delivered round may never create it, and iterating over a missing directory would throw. With the empty list, a missing spool appears as an ordinary failed count. `dateOf` copies the value out of the state, so a test can keep a date across later rounds without holding a pointer into a temporary.

For two volumes I choose times that cannot agree by accident. Projects has 900 of its 1000 blocks used and Archive 100, with a threshold of 20, so Projects is at 10% free and Archive at 90%. The first round mails Projects alone. Twelve hours later Archive goes to 900 blocks too, and it has to be mailed at once although Projects is still waiting.

The clock then moves to 24 hours and one second after the Projects mail. Projects is due again, while Archive is only 12 hours and one second into its wait, so the counts must be 2 and 1. If both volumes shared one date, Archive's first mail would be held back or the later counts would come out differently. Finally Projects is emptied: its date has to go, and Archive's date has to be exactly the value it had before.

A low volume with a user over quota is the same question inside one volume. The quota mail goes out first, and the space warning follows twelve hours later. Emptying the folder must drop the space date and leave the quota date alone, and filling it again must mail the space warning at once without repeating the quota mail. One second past the quota's day, only the quota mail is due. This needs the quota entry in a second test, so the lambda `user` becomes an ordinary function, `userQuota`, with the same keys and the same timeLimit of 60.

In the existing quota test I also move the clock past a day and expect each of atsoft, athard and graceover to be mailed a second time, which makes six mails, while below still gets none. The header gives one rule for all keys, namely that more than 86400 seconds must have passed. I am relying on quota mails using that same rule, which they probably do, since their keys sit in the same dictionary and already hold back the second round.

The step past a day is a constant of 24 hours plus one second. The rule needs strictly more than 24 hours, so an advance of exactly 24 hours would not be enough. I do not assert what happens on a third day, because the new cases concern the separation of the conditions, not how long a repeated warning goes on.

Delivery to several recipients gets a test with a working mail program. Two addresses must produce two mails, one addressed to each, with nothing left in the spool. A second round must then send nothing more. The second round is worth having because the date belongs to the condition and not to the recipient, so two recipients must not lead to two different waits.

I considered checking `is_time_to_notify` directly with invented states, which would be shorter. It would only test the comparison, though, and the mistakes I care about lie in which key a round asks for and which date it drops. Whole rounds through `tick` exercise exactly that. Nothing here changes the program, and every existing condition is either still checked or replaced by a stricter one.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "config/config_test_util.h"
@@ -29,7 +31,7 @@
 // A volume of 1000 blocks of 4 KiB whose free space is what its folder doesn't hold.
 std::string volumeEntry(const std::string& name, bool active, const std::string& contentDir,
                         const std::string& extra = "") {
-  // The extra text is appended inside the entry after statistics; the quota test passes its
+  // The extra text is appended inside the entry after statistics; the quota tests pass their
   // userQuotas array this way.
   return fsmEntry(name, active, true,
                   "<key>contentDir</key><string>" + contentDir +
@@ -37,6 +39,19 @@
                       "</integer><key>blockSize</key><integer>4096</integer></dict>" +
                       extra);
 }
+
+// One user's dictionary in a userQuotas array, with a timeLimit of 60 and the given use, limits
+// and remaining time.
+std::string userQuota(const std::string& name, int used, int soft, int hard, int remaining) {
+  return "<dict><key>name</key><string>" + name + "</string><key>used</key><integer>" +
+         std::to_string(used) + "</integer><key>softLimit</key><integer>" + std::to_string(soft) +
+         "</integer><key>hardLimit</key><integer>" + std::to_string(hard) +
+         "</integer><key>timeLimit</key><integer>60</integer><key>timeRemaining</key><integer>" +
+         std::to_string(remaining) + "</integer></dict>";
+}
+
+// One second more than 24 hours: a condition mailed this long ago is due again.
+constexpr std::uint64_t kPastADay = 24 * kHour + 1000000;
 
 // ControllerTest plus an installed sendmail, with the locale variables cleared so mails start out
 // in English. TearDown also resets the device manager, so a fibre log written by one test cannot
@@ -96,6 +111,29 @@
     const PropertyList* s = context_.get("notificationStateLookup");
     return s ? *s : PropertyList();
   }
+  // The condition's date, or null when it has none.
+  PropertyList dateOf(const std::string& key) {
+    const PropertyList all = state();
+    const PropertyList* date = all.get(key);
+    return date ? *date : PropertyList();
+  }
+  // How many of the messages hold the text; their order is not assumed.
+  static std::size_t countWith(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& m) { return has(m, text); }));
+  }
+  std::size_t mailsWith(const std::string& text) { return countWith(mails(), text); }
+  // The contents of the spooled messages; empty when nothing was ever spooled.
+  std::vector<std::string> spooledMails() {
+    std::vector<std::string> messages;
+    if (!fs::exists(unsentMailDirectory())) return messages;
+    for (const auto& e : fs::directory_iterator(unsentMailDirectory())) {
+      std::ifstream in(e.path(), std::ios::binary);
+      messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return messages;
+  }
   std::string content_ = sandbox_.path("/content/Projects");
 };
 
@@ -144,6 +182,44 @@
             1u);
   fill(content_, 950);
   tick();
+  EXPECT_EQ(mails().size(), 3u);
+}
+
+TEST_F(NotificationTickTest, EachLowVolumeWaitsOutItsOwnDay) {
+  const std::string archive = sandbox_.path("/content/Archive");
+  const std::string projectsMail = "Subject: DemoSAN: Volume Projects low on space";
+  const std::string archiveMail = "Subject: DemoSAN: Volume Archive low on space";
+  volumes({"Projects", "Archive"});
+  ASSERT_TRUE(startSan(
+      volumeEntry("Projects", true, content_) + volumeEntry("Archive", true, archive), ""));
+  settings(20, false, false, false);
+  fill(content_, 900);
+  fill(archive, 100);
+  tick();
+  ASSERT_EQ(mails().size(), 1u) << ::testing::PrintToString(log_.messages());
+  EXPECT_EQ(mailsWith(projectsMail), 1u);
+  EXPECT_TRUE(dateOf("Archive-FreeSpaceThreshold").isNull());
+
+  // Archive runs low in the middle of Projects' wait and is mailed at once.
+  clock_->advanceMicros(12 * kHour);
+  fill(archive, 900);
+  tick();
+  EXPECT_EQ(mailsWith(projectsMail), 1u);
+  EXPECT_EQ(mailsWith(archiveMail), 1u);
+  const PropertyList archiveDate = dateOf("Archive-FreeSpaceThreshold");
+  EXPECT_TRUE(archiveDate.isDate());
+
+  // Projects' day is over, Archive's is not.
+  clock_->advanceMicros(kPastADay - 12 * kHour);
+  tick();
+  EXPECT_EQ(mailsWith(projectsMail), 2u);
+  EXPECT_EQ(mailsWith(archiveMail), 1u);
+
+  // Room on Projects drops its date and leaves Archive's as it was.
+  fill(content_, 0);
+  tick();
+  EXPECT_TRUE(dateOf("Projects-FreeSpaceThreshold").isNull());
+  EXPECT_EQ(dateOf("Archive-FreeSpaceThreshold"), archiveDate);
   EXPECT_EQ(mails().size(), 3u);
 }
 
@@ -184,37 +260,21 @@
 }
 
 TEST_F(NotificationTickTest, SoftQuotasAtTheirLimitsAndAfterTheGracePeriod) {
-  // Builds one user's quota dictionary with a timeLimit of 60 and the given use, limits and
-  // remaining time.
-  auto user = [](const char* name, int used, int soft, int hard, int remaining) {
-    return std::string("<dict><key>name</key><string>") + name +
-           "</string><key>used</key><integer>" + std::to_string(used) +
-           "</integer><key>softLimit</key><integer>" + std::to_string(soft) +
-           "</integer><key>hardLimit</key><integer>" + std::to_string(hard) +
-           "</integer><key>timeLimit</key><integer>60</integer><key>timeRemaining</key><integer>" +
-           std::to_string(remaining) +
-           "</integer></dict>";
-  };
   volumes({"Projects"});
   // atsoft is exactly at its soft limit and athard exactly at its hard limit. graceover is below
   // soft but has -1 time remaining, and below is one unit under soft. Only the first three are
   // mailed.
-  ASSERT_TRUE(startSan(volumeEntry("Projects", true, content_,
-                                   "<key>userQuotas</key><array>" + user("atsoft", 40, 40, 80, 5) +
-                                       user("athard", 80, 40, 80, 5) +
-                                       user("graceover", 10, 40, 80, -1) +
-                                       user("below", 39, 40, 80, 5) + "</array>"),
-                       ""));
+  ASSERT_TRUE(startSan(
+      volumeEntry("Projects", true, content_,
+                  "<key>userQuotas</key><array>" + userQuota("atsoft", 40, 40, 80, 5) +
+                      userQuota("athard", 80, 40, 80, 5) + userQuota("graceover", 10, 40, 80, -1) +
+                      userQuota("below", 39, 40, 80, 5) + "</array>"),
+      ""));
   settings(0, true, false, false);
   tick();
-  std::vector<std::string> got = mails();
-  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(log_.messages());
-  for (const char* who : {"atsoft", "athard", "graceover"}) {
-    bool found = false;
-    // The order of the mails is not assumed, so every mail is searched for each name.
-    for (const std::string& m : got) found = found || has(m, std::string("DemoSAN: ") + who);
-    EXPECT_TRUE(found) << who;
-  }
+  ASSERT_EQ(mails().size(), 3u) << ::testing::PrintToString(log_.messages());
+  for (const char* who : {"atsoft", "athard", "graceover"})
+    EXPECT_EQ(mailsWith(std::string("DemoSAN: ") + who), 1u) << who;
   EXPECT_EQ(log_.count("is_quota_in_soft_region: user athard quota is above hard quota!"), 1u);
   EXPECT_EQ(log_.count("is_quota_in_soft_region: user graceover quota is in hard quota"), 1u);
   EXPECT_EQ(log_.count("is_quota_in_soft_region: user below quota is below soft"), 1u);
@@ -222,6 +282,52 @@
   // A second round sends nothing new, because each user's key is now dated.
   tick();
   EXPECT_EQ(mails().size(), 3u);
+
+  // Past the day each of the three is mailed once more, and below still is not.
+  clock_->advanceMicros(kPastADay);
+  tick();
+  EXPECT_EQ(mails().size(), 6u);
+  for (const char* who : {"atsoft", "athard", "graceover"})
+    EXPECT_EQ(mailsWith(std::string("DemoSAN: ") + who), 2u) << who;
+  EXPECT_EQ(mailsWith("DemoSAN: below"), 0u);
+}
+
+TEST_F(NotificationTickTest, LowSpaceAndAQuotaOfOneVolumeAreDatedApart) {
+  const std::string spaceMail = "Subject: DemoSAN: Volume Projects low on space";
+  const std::string quotaMail = "DemoSAN: atsoft";
+  volumes({"Projects"});
+  ASSERT_TRUE(startSan(volumeEntry("Projects", true, content_,
+                                   "<key>userQuotas</key><array>" +
+                                       userQuota("atsoft", 40, 40, 80, 5) + "</array>"),
+                       ""));
+  settings(20, true, false, false);
+  fill(content_, 100);
+  tick();
+  ASSERT_EQ(mails().size(), 1u) << ::testing::PrintToString(log_.messages());
+  EXPECT_EQ(mailsWith(quotaMail), 1u);
+  const PropertyList quotaDate = dateOf("Projects-user-atsoft-ExceededSoftQuota");
+  EXPECT_TRUE(quotaDate.isDate());
+
+  // Space runs low, returns and runs low again while the quota waits: two space mails, and the
+  // quota's date stays as it was.
+  clock_->advanceMicros(12 * kHour);
+  fill(content_, 900);
+  tick();
+  EXPECT_EQ(mailsWith(spaceMail), 1u);
+  fill(content_, 100);
+  tick();
+  EXPECT_TRUE(dateOf("Projects-FreeSpaceThreshold").isNull());
+  EXPECT_EQ(dateOf("Projects-user-atsoft-ExceededSoftQuota"), quotaDate);
+  fill(content_, 900);
+  tick();
+  EXPECT_EQ(mailsWith(spaceMail), 2u);
+  EXPECT_EQ(mailsWith(quotaMail), 1u);
+
+  // Only the quota's day is over.
+  clock_->advanceMicros(kPastADay - 12 * kHour);
+  tick();
+  EXPECT_EQ(mailsWith(spaceMail), 2u);
+  EXPECT_EQ(mailsWith(quotaMail), 2u);
 }
 
 TEST_F(NotificationTickTest, TheFibreLogIsMailedOnceAndKeptWithoutAConnection) {
@@ -278,16 +384,16 @@
   volumes({"Projects"});
   ASSERT_TRUE(startSan(volumeEntry("Projects", true, content_), ""));
   settings(0, false, false, true);
-  // Failovers naming each controller give one "has restarted" mail and one "has failed over" mail.
-  // The checks do not assume which hostname gives which mail, or their order.
+  // Controller A is this machine, so its failover reads "has restarted"; controller B's reads "has
+  // failed over". The first mail is checked before the second request, which tells them apart.
+  const std::string restarted = "DemoSAN: Volume Projects has restarted";
   run("sendFailover", {{"volume", PropertyList("Projects")}, {"hostname", PropertyList(kControllerA)}});
+  ASSERT_EQ(mails().size(), 1u);
+  EXPECT_EQ(mailsWith(restarted), 1u) << mails()[0];
   run("sendFailover", {{"volume", PropertyList("Projects")}, {"hostname", PropertyList(kControllerB)}});
-  std::vector<std::string> got = mails();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(has(got[0], "DemoSAN: Volume Projects has restarted") ||  // << got[0]
-              has(got[1], "DemoSAN: Volume Projects has restarted"))
-      << got[0] << got[1];
-  EXPECT_TRUE(has(got[0], "has failed over") || has(got[1], "has failed over"));
+  ASSERT_EQ(mails().size(), 2u);
+  EXPECT_EQ(mailsWith(restarted), 1u);
+  EXPECT_NE(mailsWith("has failed over"), 0u);
   // A volume that is not a string is refused before any mail is sent.
   EXPECT_EQ(*run("sendFailover", {{"volume", PropertyList(3)}}).getString("error"),
             "INVALID_ARG_ERR");
@@ -335,6 +441,21 @@
             "RUNNING");
 }
 
+TEST_F(NotificationTickTest, EachRecipientGetsAMailOfItsOwn) {
+  volumes({"Projects"});
+  ASSERT_TRUE(startSan(volumeEntry("Projects", true, content_), ""));
+  fill(content_, 990);
+  settings(20, false, false, false, {"one@example.com", "two@example.com"});
+  tick();
+  ASSERT_EQ(mails().size(), 2u) << ::testing::PrintToString(log_.messages());
+  EXPECT_EQ(mailsWith("To: one@example.com"), 1u);
+  EXPECT_EQ(mailsWith("To: two@example.com"), 1u);
+  EXPECT_TRUE(spooledMails().empty());
+  // The date belongs to the condition, so both recipients wait together.
+  tick();
+  EXPECT_EQ(mails().size(), 2u);
+}
+
 TEST_F(NotificationTickTest, MailThatCannotGoOutIsSpooledAndTheRestServed) {
   volumes({"Projects"});
   ASSERT_TRUE(startSan(volumeEntry("Projects", true, content_), ""));
@@ -351,6 +472,7 @@
   // sendmail -t command that would send the spooled file.
   for (const auto& e : fs::directory_iterator(unsentMailDirectory())) spooled.push_back(e.path());
   ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(countWith(spooledMails(), "To: admin@example.com"), 1u);
   struct stat st {};
   ASSERT_EQ(::stat(spooled[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -378,11 +500,12 @@
   tick();
   done = true;
   mover.join();
-  std::size_t spooled = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(unsentMailDirectory())) ++spooled;
+  const std::vector<std::string> spooled = spooledMails();
   // The mails of both recipients are spooled, and the condition is dated anyway, so the next round
   // still waits a day.
-  EXPECT_EQ(spooled, 2u);
+  EXPECT_EQ(spooled.size(), 2u);
+  EXPECT_EQ(countWith(spooled, "To: one@example.com"), 1u);
+  EXPECT_EQ(countWith(spooled, "To: two@example.com"), 1u);
   EXPECT_TRUE(log_.contains("ran out of time and was stopped"));
   EXPECT_TRUE(log_.contains("a mail program of this round ran out of time"));
   EXPECT_TRUE(mails().empty());
